The sentences for a restart, a loss, a stop, a retry and the end of a run assume that the texts of their events are filled in. When one is empty, its punctuation stays behind: a loss can read "Lost: 0000090A (): ", a stop "Stopping: .", and the end of a run can close with a bare colon. A person then cannot tell whether the output was cut off. These sentences should read as complete when such a text is empty, and a loss without an ID or a stage should still say what kind of thing was lost. Sentences whose texts are filled in must keep their present wording.

The sentence functions join the fields of an event with fixed words and marks. The optional fields are handled with care: `RestartSentence` drops the note clause when `restart.note` has no value, and `LossSentence` falls back to the stage when there is no ID. The plain strings get no such care, except for `end.reason` in `EndSentence`, which is tested with `empty()` before its colon is added. Every other string in the sentences for a restart, a loss, a retry and the end is joined in as it stands. These fields are ordinary `std::string` members that start out empty, and nothing in their types makes whoever fills the event set them.

The loss sentence shows the effect best. Take a loss with ID 0x90A, an empty `stage` and an empty `cause`. Today the result is "Lost: 0000090A (): ", with empty parentheses and a colon that announces nothing. With the new code it is "Lost: 0000090A". If only the cause is known, say "Not found", the present text is "Lost: 0000090A (): Not found" and the new one is "Lost: 0000090A: Not found".

The harder case is a loss that has neither an ID nor a stage. An ID is legitimately absent for the ACL and for views that nothing names, so the stage carries the whole meaning there. With an empty stage and the cause "Not found", the present result is "Lost: : Not found". Dropping the empty part alone would give "Lost: Not found", which reads as if the cause were the thing that was lost. `Loss` also has a `kind`, though, and that always holds a value. I therefore use it as the last resort, so a lost view reads "Lost: a view: Not found".

`KindText` turns the kind into those words. I follow the existing style of a switch without a default, where one enumerator breaks out to a return behind the switch. I choose `kNote` for that, because it is the value a `Loss` starts with, so a value outside the enumeration also reads "a note". The kind is consulted only when both the ID and the stage are missing. With a stage present, the stage stays the name of the loss, because it is what the sentence shows today.

The colon problem occurs in three functions, so I want one helper for it rather than three separate tests. `WithDetail` takes the text and a detail, and appends a colon, a space and the detail only if the detail is not empty. The reason in `EndSentence` already follows exactly this rule, so it can use the helper too without any change in its result. I considered a placeholder such as "unknown" for empty texts, but it would add a claim to the sentence that the event does not make, and it would read badly in the middle of the restart and retry sentences.

The other sentences need their own small treatment, because their fields are not details behind a colon. In `RestartSentence` the cause follows "by a", so those words have to go with it: an empty cause without a note now gives "The worker ended; the export goes on." instead of "The worker ended by a ; the export goes on." The comment there says that the sentence goes from the cause to the semicolon when there is no note. That no longer holds in every case, so it has to be reworded.

`StopSentence` compares its word with a fixed set, and an empty string matches none of them, so it reaches the last return and becomes "Stopping: .". I return "Stopping." for it just before that line, which leaves the known words and any other non-empty word as they are. `RetrySentence` can miss either half. An empty `what` today leaves a space in front of the colon, and an empty `reason` leaves the colon at the end, so I treat the two fields independently.

In `EndSentence` the place of the export closes the second line. For a stopped run with 4 of 10 notes exported in 45 seconds, no losses, no reason and an empty `out`, the second line today is "4 of 10 notes exported in 45 s: ". The new line ends after "45 s". The comment above the function describes that line, so it should say when the place appears.

For callers, nothing changes as long as the fields are filled. `PersonDisplay` passes these sentences on as messages, and `QuietDisplay` sends the end sentence through its error output, so both simply receive the complete form. I test only for emptiness and do not trim: a cause made of spaces is still shown as it is, since deciding what counts as blank is a different question.

Tests should pin down each sentence with its texts filled, to hold the present wording, and then with each text empty in turn. For the loss, that means all combinations of ID and stage, with and without a cause, plus each `LossKind` when both are missing. The restart needs an empty cause with and without a note, and the retry needs each half empty as well as both, where the result is "Taking the export up again".

@@ -2,7 +2,9 @@
  * Builds the sentences a person reads at the turning points of a run from the event structs. Each
  * is one string built by joining the event's fields. Only ErrorText ends with a line end, and only
  * EndSentence can hold two lines. Names of databases go through DatabaseName, which makes them
- * safe for a terminal, and ErrorText passes its whole text through SafeForTerminal.
+ * safe for a terminal, and ErrorText passes its whole text through SafeForTerminal. The sentences
+ * for a restart, a loss, a stop, a retry and the end leave out a text that is empty, together with
+ * the words and marks that belong to it.
  */
 #include "console/show/Sentences.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 std::string NotesText(std::uint64_t number) { return CountText(number, "note", "notes"); }
+
+// The text with the detail behind a colon, or the text alone when the detail is empty.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Names a loss that has neither an id nor a stage. kNote breaks out to the return behind the
+// switch, so any value not listed also reads "a note".
+std::string KindText(LossKind kind) {
+  switch (kind) {
+    case LossKind::kRawCopy:
+      return "a raw copy";
+    case LossKind::kPictures:
+      return "pictures";
+    case LossKind::kIndexLine:
+      return "an index line";
+    case LossKind::kAcl:
+      return "the ACL";
+    case LossKind::kView:
+      return "a view";
+    case LossKind::kNote:
+      break;
+  }
+  return "a note";
+}
 
 }  // namespace
 
@@ -45,18 +73,26 @@
 }
 
 std::string RestartSentence(const RestartEvent& restart) {
-  // Without a note this clause is empty, and the sentence goes straight from the cause to the
-  // semicolon.
+  // Each clause is empty when its field is missing. Without both, the semicolon follows "ended"
+  // at once.
+  const std::string by = restart.cause.empty() ? "" : " by a " + restart.cause;
   const std::string where = restart.note ? " at note " + NoteIdText(*restart.note) : "";
   const std::string worker =
       restart.worker ? "Worker " + std::to_string(*restart.worker) : std::string("The worker");
-  return worker + " ended by a " + restart.cause + where + "; the export goes on.";
+  return worker + " ended" + by + where + "; the export goes on.";
 }
 
 std::string LossSentence(const Loss& loss) {
-  // Without an id, the stage alone names what was lost.
-  const std::string what = loss.id ? NoteIdText(*loss.id) + " (" + loss.stage + ")" : loss.stage;
-  return "Lost: " + what + ": " + loss.cause;
+  // Without an id, the stage alone names what was lost, and without a stage the id alone. Where
+  // both are missing, the kind of the loss names it.
+  std::string what;
+  if (loss.id) {
+    what = NoteIdText(*loss.id);
+    if (!loss.stage.empty()) what += " (" + loss.stage + ")";
+  } else {
+    what = loss.stage.empty() ? KindText(loss.kind) : loss.stage;
+  }
+  return WithDetail("Lost: " + what, loss.cause);
 }
 
 std::string StopSentence(const std::string& by) {
@@ -73,11 +109,15 @@
        {"force", "The export is ended at once."}}};
   for (const auto& [word, sentence] : kSentences)
     if (by == word) return sentence;
+  // Without any word there is nothing to show behind a colon.
+  if (by.empty()) return "Stopping.";
   return "Stopping: " + by + ".";
 }
 
 std::string RetrySentence(const RetryEvent& retry) {
-  return "Taking the export up again " + retry.what + ": " + retry.reason;
+  std::string sentence = "Taking the export up again";
+  if (!retry.what.empty()) sentence += " " + retry.what;
+  return WithDetail(std::move(sentence), retry.reason);
 }
 
 std::string ReadySentence(const ReadyEvent& ready) {
@@ -88,15 +128,15 @@
 
 // The first line is the outcome, with the reason behind a colon where there is one. Only with
 // counts comes a second line: "<exported> of <listed> notes exported in <duration>, <lost> lost:
-// <out>". The lost clause appears only when lost is above 0.
+// <out>". The lost clause appears only when lost is above 0, and the colon with the place only
+// when out is not empty.
 std::string EndSentence(const EndEvent& end) {
-  std::string sentence = OutsetOf(end.exitCode);
-  if (!end.reason.empty()) sentence += ": " + end.reason;
+  std::string sentence = WithDetail(OutsetOf(end.exitCode), end.reason);
   if (end.counts) {
     sentence += "\n" + GroupedText(end.counts->exported) + " of " + NotesText(end.counts->listed) +
                 " exported in " + DurationText(end.seconds);
     if (end.counts->lost > 0) sentence += ", " + GroupedText(end.counts->lost) + " lost";
-    sentence += ": " + end.out;
+    sentence = WithDetail(std::move(sentence), end.out);
   }
   return sentence;
 }
